The demo coupling test always places its marks in the same order: the patient's bead by bead, the complement's in one fixed shuffle. A user may mark the beads in any order, and one who takes a mark back and places it again leaves it last. We want the demo to show that the marking order does not matter. Cover refined and as-placed marks, with the two volumes marked in the same order, in opposite orders, and with one patient mark redone. Each mark must pair with its own bead, and the bead, channel and reported errors must match the fixed order's.

The demo test states the order of the complement's marks once, in `kOrden`: its k-th mark is on the patient's bead `kOrden[k]`, and the array is {3, 0, 5, 1, 4, 2}. In `precision` the patient's marks are filled from `bolita_t[k]` for k from 0 to 5, so they always follow the bead numbers. Whatever the data row says about mode or surface, the pairing therefore has a single right answer, `kOrden` itself.

That is a thin check for a step whose whole purpose is to undo an arbitrary order. `EmparejarMarcas` matches marks by their sorted inner distances and lets the highest index win among equal scores, so indices do play a part in it. The search then tries every mark as the pivot, in index order, and keeps only strictly better scores. Both rules can depend on order, and one permutation says little about either.

The order also varies in real use. Nobody marks the beads on the patient by number, and someone who deletes a mark and places it again gets it back at the end of the list, since a new mark is appended. So the cases I want are the same order on both volumes, opposite orders, and one patient mark moved to the end.

The smallest step would be an order column in `precision_data`. I decide against it, because those rows compare the fit with the truth under tops chosen for each kind of mark. The order question is a different one: whether the same marks give the same fit when they are listed differently. Comparing two fits of the same marks answers that directly and needs no new estimate of how accurate a fit ought to be.

So I add `ordenDeMarcado` with its own data. It places the marks on the bead centres, passes them through `MarcasDeAcople` in the row's mode, and registers them once in the usual order as the reference. Then it lists the same marks in the row's orders, registers them again and compares the two results.

I reorder after `MarcasDeAcople`, not before it. Refinement sets the voxels of each bead it has used to zero, so in principle a later mark could see a slightly different volume if two beads lay close together. That is a property of refinement, not of pairing or searching. With the mark coordinates held identical, any difference between the two fits comes from the order alone. The new cases consequently do not claim anything about the order in which marks are refined.

Each order is written as six digits, the bead under the first mark, the second and so on, for the patient and for the complement. That reads well in a data row and needs no metatype beyond `QByteArray`. A patient digit is directly the index into `T`, because those marks follow the bead numbers. A complement digit has to be looked up in `kOrden` to find which row of `P` holds that bead, and `std::find` does this.

Take the row with the redone mark: the patient is "013452" and the complement "305142". The complement's first mark is on bead 3, which is now the patient's third mark, so `pareja[0]` must be 2. The whole expected pairing is {2, 0, 4, 1, 3, 5}. With the present fixed order the first entry is 3 and the whole pairing is {3, 0, 5, 1, 4, 2}, so an error that only shows for another permutation goes unseen.

With "012345" on both sides the pairing must be the identity, and with the patient at "543210" against "305142" it must be {2, 5, 0, 4, 1, 3}. The test does not spell these lists out. It requires the patient's digit at `pareja[k]` to equal the complement's digit at k, which says the same for any row and cannot disagree with the data. The reference registration is also checked against `kOrden`, so that a wrong reference cannot agree with an equally wrong reordered fit.

For the fits I compare each bead's error, the largest channel offset and the three reported numbers: mean, largest and smallest. `Medir` receives the true centres in their usual order both times, so entry k of `bolita` refers to the same bead in both results. The angles themselves are not compared, because two triples can describe one rotation and rounding may lead the search to either of them. The effect on the points is what matters to the person drilling.

The two fits should differ by rounding only. The least-squares finish depends on the set of pairs and not on their order, and so do the centroids. Sums taken in another order, single-precision values and the angles' conversion with 3.14159 still leave small traces, so exact equality would be wrong to ask for. I allow 0.01 mm, the same limit that `precision` already sets for the cost of the search's steps on true centres.

The new case needs the same sequence that `precision` and the `acoplar_con` lambda each write out: pair, check that the pairing is one-to-one, search, finish the angles. A third copy could drift away from the other two, so I put the sequence in one helper, `Registrar`, which returns false when the pairing is not one-to-one. `precision` still fails on that through `QVERIFY`, and the lambda still returns false, so both keep their outcomes.

Placing a mark is shared in the same way. The lambda in `precision` that rounds a centre to its voxel, and climbs to the bead's surface when asked, becomes `Marcar`, with the surface choice as a parameter instead of a capture. The loop and the threshold of 150 stay as they are, so the marks in the existing rows do not move. The new cases pass false and use the bead centres.

The price is running time, since each new row runs the search twice, once for the reference and once for the reordered marks. `precision` also searches twice per row, so the cost per row should be similar. I keep six rows, three for each mode, instead of going through all permutations: they cover equal orders, a full reversal on one side or the other, and the redone mark, which is the order users are most likely to produce.

@@ -2,7 +2,8 @@
 // writer's patient and guide series imported and framed whole as the program does it (the
 // patient resampled onto cubic voxels, the guide cropped onto the same grid), marks placed on
 // the six beads, and the fit compared with the true bead centres and with the true transform
-// along drill channels planned through the bone and the guide.
+// along drill channels planned through the bone and the guide. The order the marks are placed in
+// must not change the fit.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,8 @@
     void initTestCase();
     void precision_data();
     void precision();
+    void ordenDeMarcado_data();
+    void ordenDeMarcado();
     void marcasUsuarioSobreLoQueSeVe();
 
 private:
@@ -42,7 +45,36 @@
         double bolita[6] = {};
         double bolita_media = 0, bolita_max = 0, canal_max = 0, canal_vista_max = 0;
     };
-    // The marks' order on the complement: its k-th mark is on the patient's bead kOrden[k].
+    // A mark as a click leaves it: the bead's voxel nearest its centre, or (en_superficie) the
+    // first voxel of the marking threshold met looking down on it.
+    static void Marcar(const Volumen& v, const double centro[3], bool en_superficie, int out[3])
+    {
+        for (int e = 0; e < 3; ++e)
+            out[e] = int(std::lround(centro[e]));
+        if (en_superficie)
+            while (out[2] + 1 < v.rodajas && v.Gris(out[0], out[1], out[2] + 1) >= 150)
+                ++out[2];
+    }
+    // The registration of six refined or placed marks as the main view runs it: the pairing, the
+    // search and its angles finished by least squares. False when the pairing is not one-to-one.
+    struct Registro
+    {
+        int pareja[6] = {};
+        ResultadoBusqueda busqueda;
+        double angulos[3] = {};
+    };
+    static bool Registrar(const double P[6][3], const double T[6][3], Registro* r)
+    {
+        int ctd = 0;
+        EmparejarMarcas(P, 6, T, 6, r->pareja, &ctd);
+        if (!ParejaBiunivoca(r->pareja, 6))
+            return false;
+        r->busqueda = BuscarAcople(P, T, r->pareja, 6);
+        AfinarAngulosAcople(P, T, r->pareja, 6, r->busqueda.angulos, r->angulos);
+        return true;
+    }
+    // The marks' usual order on the complement (ordenDeMarcado lists them in others too): its
+    // k-th mark is on the patient's bead kOrden[k].
     static constexpr int kOrden[6] = {3, 0, 5, 1, 4, 2};
     // The true bead centres in voxels: the patient's, the complement's in mark order, and the
     // patient's in that order (pareja_t[k] is the partner of bolita_p[k]).
@@ -197,19 +229,10 @@
     // The true bead centres in both volumes; the complement's marks in another order.
     double bolita_t[6][3], bolita_p[6][3], pareja_t[6][3];
     Bolitas(bolita_t, bolita_p, pareja_t);
-    // A mark as a click leaves it: the bead's voxel nearest its centre, or the first voxel of
-    // the marking threshold met looking down on it.
-    auto marca = [&](const Volumen& v, const double centro[3], int out[3]) {
-        for (int e = 0; e < 3; ++e)
-            out[e] = int(std::lround(centro[e]));
-        if (en_superficie)
-            while (out[2] + 1 < v.rodajas && v.Gris(out[0], out[1], out[2] + 1) >= 150)
-                ++out[2];
-    };
     int mt[6][3], mp[6][3];
     for (int k = 0; k < 6; ++k) {
-        marca(paciente_, bolita_t[k], mt[k]);
-        marca(guia_, bolita_p[k], mp[k]);
+        Marcar(paciente_, bolita_t[k], en_superficie, mt[k]);
+        Marcar(guia_, bolita_p[k], en_superficie, mp[k]);
     }
 
     // The registration as the main view runs it: refined or placed marks, pairing, the search,
@@ -223,15 +246,12 @@
                               std::pow(T[k][2] - bolita_t[k][2], 2)) * mm,
                     std::sqrt(std::pow(P[k][0] - bolita_p[k][0], 2) + std::pow(P[k][1] - bolita_p[k][1], 2) +
                               std::pow(P[k][2] - bolita_p[k][2], 2)) * mm);
-    int pareja[6] = {}, ctd = 0;
-    EmparejarMarcas(P, 6, T, 6, pareja, &ctd);
-    QVERIFY(ParejaBiunivoca(pareja, 6));
-    const ResultadoBusqueda r = BuscarAcople(P, T, pareja, 6);
-    double angulos[3];
-    AfinarAngulosAcople(P, T, pareja, 6, r.angulos, angulos);
-    const ErroresAcople errores = ErroresDeAcople(P, T, pareja, 6, angulos);
-    const Medida busqueda = Medir(AjusteAcople(P, T, pareja, 6, r.angulos), bolita_p, pareja_t);
-    const Medida m = Medir(AjusteAcople(P, T, pareja, 6, angulos), bolita_p, pareja_t);
+    Registro r;
+    QVERIFY(Registrar(P, T, &r));
+    const double* angulos = r.angulos;
+    const ErroresAcople errores = ErroresDeAcople(P, T, r.pareja, 6, angulos);
+    const Medida busqueda = Medir(AjusteAcople(P, T, r.pareja, 6, r.busqueda.angulos), bolita_p, pareja_t);
+    const Medida m = Medir(AjusteAcople(P, T, r.pareja, 6, angulos), bolita_p, pareja_t);
     std::printf("%s: search's angles: beads off by mean %.3f, max %.3f mm, channels by up to %.3f mm\n",
                 QTest::currentDataTag(), busqueda.bolita_media, busqueda.bolita_max, busqueda.canal_max);
     std::printf("%s: kept angles (%.4f, %.4f, %.4f): beads off by mean %.3f, max %.3f mm (%.3f %.3f %.3f %.3f %.3f "
@@ -258,6 +278,72 @@
     const ResultadoBusqueda rv = BuscarAcople(bolita_p, bolita_t, identidad, 6);
     const Medida exacta = Medir(AjusteAcople(bolita_p, bolita_t, identidad, 6, rv.angulos), bolita_p, pareja_t);
     QVERIFY2(exacta.bolita_max < 0.01 && exacta.canal_max < 0.01, qPrintable(QString::number(exacta.canal_max)));
+}
+
+// The order of the marks on each volume: digit k is the patient's bead under the k-th mark. In
+// "marca rehecha" the patient's mark on bead 2 was taken back and placed again, so it is last.
+void TestAcopleDemo::ordenDeMarcado_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QByteArray>("orden_paciente");
+    QTest::addColumn<QByteArray>("orden_complemento");
+    QTest::newRow("radiopacas, mismo orden") << 1 << QByteArray("012345") << QByteArray("012345");
+    QTest::newRow("radiopacas, complemento al reves") << 1 << QByteArray("012345") << QByteArray("543210");
+    QTest::newRow("radiopacas, marca rehecha") << 1 << QByteArray("013452") << QByteArray("305142");
+    QTest::newRow("usuario, mismo orden") << 2 << QByteArray("012345") << QByteArray("012345");
+    QTest::newRow("usuario, paciente al reves") << 2 << QByteArray("543210") << QByteArray("305142");
+    QTest::newRow("usuario, marca rehecha") << 2 << QByteArray("013452") << QByteArray("305142");
+}
+
+// The same marks listed in another order pair bead with bead and give the same fit and report as
+// in the usual order, but for rounding.
+void TestAcopleDemo::ordenDeMarcado()
+{
+    QFETCH(int, modo);
+    QFETCH(QByteArray, orden_paciente);
+    QFETCH(QByteArray, orden_complemento);
+
+    double bolita_t[6][3], bolita_p[6][3], pareja_t[6][3];
+    Bolitas(bolita_t, bolita_p, pareja_t);
+    int mt[6][3], mp[6][3];
+    for (int k = 0; k < 6; ++k) {
+        Marcar(paciente_, bolita_t[k], false, mt[k]);
+        Marcar(guia_, bolita_p[k], false, mp[k]);
+    }
+    double T[6][3], P[6][3];
+    QVERIFY(MarcasDeAcople(modo == 1, paciente_, guia_, mt, mp, T, P));
+    Registro usual;
+    QVERIFY(Registrar(P, T, &usual));
+    for (int k = 0; k < 6; ++k)
+        QCOMPARE(usual.pareja[k], kOrden[k]);
+
+    // The marks themselves stay as they are; only their places in the lists change.
+    double T_orden[6][3], P_orden[6][3];
+    for (int k = 0; k < 6; ++k) {
+        const int i = orden_paciente.at(k) - '0';
+        const int j = int(std::find(kOrden, kOrden + 6, orden_complemento.at(k) - '0') - kOrden);
+        std::copy(T[i], T[i] + 3, T_orden[k]);
+        std::copy(P[j], P[j] + 3, P_orden[k]);
+    }
+    Registro r;
+    QVERIFY(Registrar(P_orden, T_orden, &r));
+    for (int k = 0; k < 6; ++k)
+        QCOMPARE(orden_paciente.at(r.pareja[k]), orden_complemento.at(k));
+
+    const double mm = tamano_mm_;
+    const double tope = 0.01;
+    const Medida a = Medir(AjusteAcople(P, T, usual.pareja, 6, usual.angulos), bolita_p, pareja_t);
+    const Medida b = Medir(AjusteAcople(P_orden, T_orden, r.pareja, 6, r.angulos), bolita_p, pareja_t);
+    std::printf("%s: beads off by mean %.4f mm (usual order %.4f), channels by up to %.4f mm (%.4f)\n",
+                QTest::currentDataTag(), b.bolita_media, a.bolita_media, b.canal_max, a.canal_max);
+    for (int k = 0; k < 6; ++k)
+        QVERIFY2(std::abs(b.bolita[k] - a.bolita[k]) <= tope, qPrintable(QString::number(k)));
+    QVERIFY2(std::abs(b.canal_max - a.canal_max) <= tope, qPrintable(QString::number(b.canal_max)));
+    const ErroresAcople ea = ErroresDeAcople(P, T, usual.pareja, 6, usual.angulos);
+    const ErroresAcople eb = ErroresDeAcople(P_orden, T_orden, r.pareja, 6, r.angulos);
+    QVERIFY(std::abs(double(eb.suma) - double(ea.suma)) / 6 * mm <= tope);
+    QVERIFY(std::abs(double(eb.maximo) - double(ea.maximo)) * mm <= tope);
+    QVERIFY(std::abs(double(eb.minimo) - double(ea.minimo)) * mm <= tope);
 }
 
 // Mode 2 as the user marks: each bead clicked where the coupling views show it, with the
@@ -342,14 +428,10 @@
         double T[6][3], P[6][3];
         MarcasReales(marcas_t, 6, T);
         MarcasReales(marcas_p, 6, P);
-        int pareja[6] = {}, ctd = 0;
-        EmparejarMarcas(P, 6, T, 6, pareja, &ctd);
-        if (!ParejaBiunivoca(pareja, 6))
+        Registro r;
+        if (!Registrar(P, T, &r))
             return false;
-        const ResultadoBusqueda r = BuscarAcople(P, T, pareja, 6);
-        double angulos[3];
-        AfinarAngulosAcople(P, T, pareja, 6, r.angulos, angulos);
-        *m = Medir(AjusteAcople(P, T, pareja, 6, angulos), bolita_p, pareja_t);
+        *m = Medir(AjusteAcople(P, T, r.pareja, 6, r.angulos), bolita_p, pareja_t);
         return true;
     };
     auto acoplar = [&](const int marcas_p[6][3], Medida* m) { return acoplar_con(mt, marcas_p, m); };
